The index command tests cover Delete and Duplicate mostly when the operator goes ahead. No test says what happens when the operator answers No to the delete question or cancels the box Duplicate shows. The menu entries of both commands are not exercised, and the marking test does not look at the deletion cross on the page. Please cover marking, unmarking, declining and cancelling through the shortcut, the menu entry and the toolbar button. Outside a batch, the menu entries should be shown to be disabled and inert. The cross should also not carry over to the next page after a save. The program itself stays as it is.

The marking test queues `MsgResult::Yes`, sends Shift+Del to the window and expects the first file's `BatchFile::Mark` to be "1". It then clicks the toolbar's Delete and expects "0" with no box shown. Both steps follow an operator who goes ahead, so the question itself is hardly tested: its purpose is to let somebody stop, and stopping is the case left out.

A concrete fault shows the gap. Suppose the delete handler shows its box but ignores the answer. With Yes queued, the mark becomes "1", the title is "Confirm Delete" and the status panel ends in " MARKED FOR DELETION", so the present lines pass. With No queued, the same faulty handler also gives "1", and a check that the file is unmarked fails. That check is the one worth having, because a marked page is on its way to being thrown away.

Duplicate has the same shape. The present lines queue the input "2" before the command. A cancelled box is a different value, since `QueueInput` takes an optional and an empty optional stands for Cancel. If the command treated Cancel as some default number of copies, queueing "2" could not reveal it. Queueing `std::nullopt` can.

The second gap is how a command is reached. Delete and Duplicate each have a shortcut, a menu entry and a toolbar button. In the marking test the shortcut marks and the toolbar button unmarks, so neither is tried in both directions, and the menu entry takes no part. The window's interface describes a toolbar click as running the command that the button names, so all three probably end in the same handler. That wiring is exactly what a window test should pin down.

I therefore want one small helper that gives the three ways to a command, each with a name and a callable. `WaysTo` takes the command word and the key, and builds the menu entry's name from "mIndex" plus the word, which gives `mIndexDelete` and `mIndexDuplicate`. Every case then loops over the ways, and `SCOPED_TRACE` puts the way's name into any failure. Without the trace, a failure inside the loop would not say whether the shortcut or the button is at fault.

The alternative is a value-parameterised test suite. It would need a second fixture class or a change to the present one, and a new batch would be opened for every way. The loop is shorter and suits this fixture, which already uses loops over command names. Its cost is that the ways share one batch, so each pass has to end with the page in the state the next pass expects.

That condition holds for all three new cases. In the Yes case each way marks the page and then runs again to unmark it, so the next way starts from an unmarked page. In the No and Cancel cases nothing should change at all. If one way does leave something behind, the later ways may fail as well, but the trace of the first failure names the culprit.

Boxes from an earlier pass must not leak into the next one. `ScriptedPrompter::Clear` empties the recorded calls and leaves queued answers alone, so I call it before queueing and again before the unasked unmarking. After the first call, `Titles()` is exactly "Confirm Delete". After the second, `calls()` has to be empty, which says that unmarking asks no question from any of the three ways.

The deletion mark has two sides: the entry in the batch list and the red cross on the page shown. The cross is the annotation group "DELETE" in the viewer's document, so two small predicates, `Marked()` and `Crossed()`, read one side each. I keep the present exact comparisons with "1" and "0" in the marking test and put the cross beside them. `Marked()` does not replace those comparisons, because it cannot tell "0" from an empty string and would loosen the check after unmarking.

For the No case I note the second status panel right after the batch opens and expect the same text after each refusal. This is better than spelling out a file count, as the point is that nothing moved. The mark must not be "1" and the cross must be absent. I do not assume what the list holds for a file that has never been marked, so the predicate asks only whether the value is "1".

For the cancelled Duplicate, the batch has two pages, so `LastFileIndex` is 1 and has to remain 1 after each attempt. The panel text and the file names in the temporary folder are compared with those noted before the first attempt. The folder matters because a page copied too early would leave a stray file even if the list stayed right. I also require that the first box recorded is an input box. Otherwise a way that is not connected at all would pass by doing nothing.

The test for disabled entries calls `SetupJobEndScreen` and clicks the two toolbar buttons, then expects no box. It takes for granted that the entries are disabled, although its comment says so. I want it to assert that state for `mIndexDelete` and `mIndexDuplicate` and to trigger both entries as well as the buttons. I leave the shortcuts out here, because the test does not show the window, and a key sent to an inactive window would probably match no shortcut whatever the entry's state. Such a check would prove little.

The test that saves a marked page with another mark ends by measuring black pixels in the saved file. It says nothing about the viewer once the save has moved on to file 1. That file is not marked, and opening a file drops the previous page's marks, so `Crossed()` has to be false there. A cross left over on the next page would mislead the operator about which page is going to be deleted, and one more expectation after the index check covers that.

The helper needs `<functional>` and `<vector>`, and the cancelled input needs `<optional>`. The project headers probably bring them in already, but the file should name what it uses. The expectations rest on documented behaviour of the prompter, the viewer and the window, so no program code has to change. What remains unproved is the count of copies for inputs other than "2" and for the other two ways. I leave that alone, since the numbering of repeated copies still has to be checked before a test can state it.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/text_file.h"
 #include "platform/imaging/page_document.h"
@@ -39,6 +42,23 @@
     QTest::keyClicks(Box(field), text);
   }
   QAction* Action(const QString& name) const { return qobject_cast<QAction*>(Control(name)); }
+  // A way to run a command, named for the trace of a failure.
+  struct Way {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The shortcut, the menu entry and the toolbar button of Delete or Duplicate.
+  std::vector<Way> WaysTo(const char* command, Qt::Key key) {
+    return {
+        {"shortcut", [this, key] { QTest::keyClick(w.get(), key, Qt::ShiftModifier); }},
+        {"menu entry", [this, command] { Action(QString("mIndex") + command)->trigger(); }},
+        {"toolbar button", [this, command] { w->Toolbar1_ButtonClick(Action(ToolbarButtonName(command))); }},
+    };
+  }
+  // Whether the batch list has file 0 marked for deletion.
+  bool Marked() { return (*qm.batch.BatchFiles)[0][BatchFile::Mark] == "1"; }
+  // Whether the page shown carries the deletion cross.
+  bool Crossed() { return w->imgEdit()->document().hasGroup("DELETE"); }
 };
 
 TEST_F(IndexCommands, TheScreenEnablesTheCommandsAndTheButtonSaves) {
@@ -71,6 +91,7 @@
   prompter.QueueAnswer(MsgResult::Yes);
   QTest::keyClick(w.get(), Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ((*qm.batch.BatchFiles)[0][BatchFile::Mark], "1");
+  EXPECT_TRUE(Crossed());
   EXPECT_TRUE(w->StatusPanel(2).endsWith(" MARKED FOR DELETION"));
   EXPECT_EQ(Titles(), QStringList{"Confirm Delete"});
 
@@ -78,6 +99,7 @@
   prompter.Clear();
   w->Toolbar1_ButtonClick(Action(ToolbarButtonName("Delete")));
   EXPECT_EQ((*qm.batch.BatchFiles)[0][BatchFile::Mark], "0");
+  EXPECT_FALSE(Crossed());
   EXPECT_TRUE(prompter.calls().empty());
 
   prompter.QueueInput(QString("2"));
@@ -88,11 +110,72 @@
   EXPECT_TRUE(w->StatusPanel(1).endsWith(Dir("temp/a_0001.TIF"))) << w->StatusPanel(1).toStdString();
 }
 
-// Outside a batch the entries are disabled and their toolbar buttons run
-// nothing.
+// Whichever way Delete is called, it asks before it marks the page and
+// unmarks it without a question.
+TEST_F(IndexCommands, EveryWayToDeleteMarksAfterYesAndUnmarksUnasked) {
+  OpenWhitePageBatch();
+  for (const Way& way : WaysTo("Delete", Qt::Key_Delete)) {
+    SCOPED_TRACE(way.name);
+    prompter.Clear();
+    prompter.QueueAnswer(MsgResult::Yes);
+    way.run();
+    EXPECT_EQ(Titles(), QStringList{"Confirm Delete"});
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(Crossed());
+    EXPECT_TRUE(w->StatusPanel(2).endsWith(" MARKED FOR DELETION"));
+
+    prompter.Clear();
+    way.run();
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(Crossed());
+  }
+}
+
+// No to the question leaves the list, the page and the status bar alone.
+TEST_F(IndexCommands, NoToDeleteLeavesThePageUnmarked) {
+  OpenWhitePageBatch();
+  const QString panel = w->StatusPanel(2);
+  for (const Way& way : WaysTo("Delete", Qt::Key_Delete)) {
+    SCOPED_TRACE(way.name);
+    prompter.Clear();
+    prompter.QueueAnswer(MsgResult::No);
+    way.run();
+    EXPECT_EQ(Titles(), QStringList{"Confirm Delete"});
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(Crossed());
+    EXPECT_EQ(w->StatusPanel(2), panel);
+  }
+}
+
+// A cancelled Duplicate adds no page to the batch and no file to its folder.
+TEST_F(IndexCommands, CancelledDuplicateAddsNoPage) {
+  OpenWhitePageBatch();
+  const QString panel = w->StatusPanel(2);
+  const QStringList files = FilesIn(Dir("temp"));
+  for (const Way& way : WaysTo("Duplicate", Qt::Key_Insert)) {
+    SCOPED_TRACE(way.name);
+    prompter.Clear();
+    prompter.QueueInput(std::nullopt);
+    way.run();
+    ASSERT_FALSE(prompter.calls().empty());
+    EXPECT_TRUE(prompter.calls().front().isInput);
+    EXPECT_EQ(qm.batch.LastFileIndex, 1);
+    EXPECT_EQ(w->StatusPanel(2), panel);
+    EXPECT_EQ(FilesIn(Dir("temp")), files);
+  }
+}
+
+// Outside a batch the entries are disabled: neither they nor their toolbar
+// buttons run anything.
 TEST_F(IndexCommands, DisabledEntriesDoNothing) {
   w->SetupJobEndScreen();
-  for (const char* key : {"Delete", "Duplicate"}) w->Toolbar1_ButtonClick(Action(ToolbarButtonName(key)));
+  for (const char* key : {"Delete", "Duplicate"}) {
+    const QString entry = QString("mIndex") + key;
+    EXPECT_FALSE(Enabled(entry)) << key;
+    Action(entry)->trigger();
+    w->Toolbar1_ButtonClick(Action(ToolbarButtonName(key)));
+  }
   EXPECT_TRUE(prompter.calls().empty());
 }
 
@@ -145,6 +228,8 @@
 
   w->frmIndex()->cmdSetIndex()->click();
   EXPECT_EQ(qm.batch.CurrentFileIndex, 1) << Texts().join('\n').toStdString();
+  // The next page is not marked and does not inherit the cross.
+  EXPECT_FALSE(Crossed());
   EXPECT_GT(testing_support::MagickBlackPixels(page, 0, 0, 0, 200, 100), 0);
   EXPECT_EQ(testing_support::MagickBlackPixels(page, 0, 200, 150, 400, 300), crossBefore);
   EXPECT_EQ(crossBefore, 0);
